BlendRow pays for colour keying even when the row has no colour key. With kNoMaskKey, or any other key that has bits 24..31 set, the vector kernel still compares every source vector with the key, tests the result twice and chooses what to store, although no source word can match. At alpha 255 it also loads destination pixels that it never uses. Rows without a usable key should be blended or copied by the vector kernel without that work. The resulting pixels must stay identical for every key, alpha and count, and keyed rows must behave as they do now.

The vector loop in BlendRowKernel treats every row as a keyed row. For each vector it masks the source with low24, compares the result with key to get keep, and leaves early if AllTrue holds. Otherwise it loads the destination, computes blended, and uses AllFalse to decide whether IfThenElse is needed. That is the right shape for a row with a real transparent colour, because runs of masked pixels are skipped and solid runs avoid the select.

The contract also has a value for rows without a key. kNoMaskKey is 0xFFFFFFFF, and the header says that any key with bits 24..31 set behaves the same, because s & 0xFFFFFF never has those bits. For such a key, keep is false in every lane, AllTrue always fails and AllFalse always succeeds. The loop therefore computes an answer that is already known from maskKey before the first pixel is read.

The opaque case wastes more. When alpha is 255, blended is simply s, and the destination is needed only as the other input of IfThenElse. Without a key that input is never selected, yet d is still loaded for each vector. What remains of the job is a load from src and a store to dst, and the kernel can do exactly that.

I want to decide this once per row, inside the kernel. The test is maskKey > 0x00FFFFFFu, which is true exactly when one of bits 24..31 is set. Comparing with kNoMaskKey alone would give correct pixels too, but it would leave the other unmatched keys on the slow path, although the header puts them all on the same footing. The boundary matters: 0x00FFFFFF is a real key that matches white, so it must stay in the keyed loop, while 0x01000000 matches nothing and can leave it.

The unkeyed branch holds two loops, one that copies for alpha 255 and one that blends. Both advance the same index i and stop under the same condition as the keyed loop, i + lanes <= count. When either one ends, fewer than lanes pixels remain, so the keyed loop runs zero times and the remainder is handled as it is today. This way I need neither an early return nor a second call for the tail.

The blend arithmetic would now be needed in two loops, and two copies of it could drift apart. I move it into a helper, BlendWords, which takes the two pixel vectors and the two weight vectors and returns the blended words. The constants that only this arithmetic uses, lowBytes, blueBias, magicBR and magicGX, move with it, together with the comment about lanes and rounding. The helper is HWY_INLINE like Mix and Div255, so I expect the compiler to hoist those constants out of the loops, though the generated code is worth checking. A template parameter for masking would be the alternative, but it would spread conditions through one loop body where two very short loops are easier to read.

As an example, take d = 0x00102030, s = 0x00FF8040, alpha 128 and kNoMaskKey. The weights are 127 and 128. Red gives 34672, which truncates to 135, green gives 20448, which truncates to 80, and blue gives 14288, which rounds to 56. The stored word is 0x00875038. Today it is reached after the comparison and both mask tests. In the new loop the same arithmetic runs directly between the loads and the store, and the result is the same word.

For the opaque case, take s = 0xAB123456 with alpha 255 and the same key. The present loop stores 0xAB123456, top byte included, because blended is s and nothing is selected away. The copy loop also stores 0xAB123456, but it does not load dst. I keep the copy as a vector loop rather than calling std::memcpy, because each step still loads its source vector before it stores at the same offset. A caller that passes the same row as both source and destination therefore gets what it gets now.

The existing tests compare BlendRow with the scalar definition, and that remains the right check. Cases worth pinning are the keys 0x00FFFFFF, 0x01000000 and kNoMaskKey over rows that contain white pixels, with alpha at 1, 128, 254 and 255. Source words with a nonzero top byte belong there too, since the blend clears bits 24..31 and the copy keeps them. Counts just below, at and just above a multiple of the lane count would cover the point where the new loops hand over to the tail.

Callers have nothing to adapt. The signature of BlendRow and the meaning of maskKey stay as they are, and so do the pixels. The benchmark is the natural place to see what the shorter loops gain, and I make no claim about the size of that gain before measuring it. The overview comment at the top should mention the separate loops, so that a reader knows why the key is examined before the main loop.

@@ -9,6 +9,10 @@
 // lanes with no shuffling. floor(N / 255) is the high half of N * 0x8081
 // shifted right by 7 (ROUNDING.md); only the blue lanes add 127 first, to
 // round.
+//
+// A mask key with any of bits 24..31 set matches no source word. Such a row
+// takes loops of its own, which neither test the key nor select; the one for
+// a = 255 does not load dst either.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compositing/blend_pass.cpp"
@@ -45,6 +49,24 @@
     return hn::ShiftRight<7>(hn::MulHigh(n, magic));
 }
 
+// The blend of a vector of pixel words, where k16 = 255 - a and a16 = a.
+// Lanes of a pixel: (B, R) in the low bytes, (G, X) in the high ones.
+// Blue alone rounds, and X divides to 0, which clears bits 24..31.
+template <class D32, class V32, class V16>
+HWY_INLINE V32 BlendWords(D32 d32, V32 d, V32 s, V16 k16, V16 a16) {
+    const hn::Repartition<std::uint16_t, D32> d16;
+    const auto lowBytes = hn::Set(d16, 0x00FF);
+    const auto blueBias = hn::BitCast(d16, hn::Set(d32, 127u));
+    const auto magicBR = hn::Set(d16, 0x8081);
+    const auto magicGX = hn::BitCast(d16, hn::Set(d32, 0x8081u));
+    const auto dw = hn::BitCast(d16, d);
+    const auto sw = hn::BitCast(d16, s);
+    const auto br = Div255(
+        hn::Add(Mix(hn::And(dw, lowBytes), hn::And(sw, lowBytes), k16, a16), blueBias), magicBR);
+    const auto gx = Div255(Mix(hn::ShiftRight<8>(dw), hn::ShiftRight<8>(sw), k16, a16), magicGX);
+    return hn::BitCast(d32, hn::Or(br, hn::ShiftLeft<8>(gx)));
+}
+
 void BlendRowKernel(PixelWord* dst, const PixelWord* src, std::size_t count, std::uint8_t alpha,
                     std::uint32_t maskKey) {
     const hn::ScalableTag<std::uint32_t> d32;
@@ -54,31 +76,31 @@
     const auto key = hn::Set(d32, maskKey);
     const auto a16 = hn::Set(d16, alpha);
     const auto k16 = hn::Set(d16, static_cast<std::uint16_t>(255 - alpha));
-    const auto lowBytes = hn::Set(d16, 0x00FF);
-    // Lanes of a pixel: (B, R) in the low bytes, (G, X) in the high ones.
-    // Blue alone rounds, and X divides to 0, which clears bits 24..31.
-    const auto blueBias = hn::BitCast(d16, hn::Set(d32, 127u));
-    const auto magicBR = hn::Set(d16, 0x8081);
-    const auto magicGX = hn::BitCast(d16, hn::Set(d32, 0x8081u));
     const bool copy = alpha == 255;
 
     std::size_t i = 0;
+    if (maskKey > 0x00FFFFFFu) {
+        // No source word matches such a key (kNoMaskKey is one). Either loop
+        // leaves less than a vector, so the keyed loop below does not run.
+        if (copy) {
+            for (; i + lanes <= count; i += lanes) {
+                hn::StoreU(hn::LoadU(d32, src + i), d32, dst + i);
+            }
+        } else {
+            for (; i + lanes <= count; i += lanes) {
+                const auto s = hn::LoadU(d32, src + i);
+                const auto d = hn::LoadU(d32, dst + i);
+                hn::StoreU(BlendWords(d32, d, s, k16, a16), d32, dst + i);
+            }
+        }
+    }
     for (; i + lanes <= count; i += lanes) {
         const auto s = hn::LoadU(d32, src + i);
         const auto keep = hn::Eq(hn::And(s, low24), key);
         if (hn::AllTrue(d32, keep)) continue;  // all masked: the surround costs nothing
         const auto d = hn::LoadU(d32, dst + i);
         auto blended = s;  // a = 255 copies the source whole
-        if (!copy) {
-            const auto dw = hn::BitCast(d16, d);
-            const auto sw = hn::BitCast(d16, s);
-            const auto br = Div255(
-                hn::Add(Mix(hn::And(dw, lowBytes), hn::And(sw, lowBytes), k16, a16), blueBias),
-                magicBR);
-            const auto gx =
-                Div255(Mix(hn::ShiftRight<8>(dw), hn::ShiftRight<8>(sw), k16, a16), magicGX);
-            blended = hn::BitCast(d32, hn::Or(br, hn::ShiftLeft<8>(gx)));
-        }
+        if (!copy) blended = BlendWords(d32, d, s, k16, a16);
         // Inside the picture nothing is masked: no select needed.
         hn::StoreU(hn::AllFalse(d32, keep) ? blended : hn::IfThenElse(keep, d, blended), d32,
                    dst + i);
